The configuration tests use each command-line word in a single spelling, so nothing there shows that letter case is ignored. Cover words typed in another case, both for their ids and for the resulting configuration, so that a slip into case-sensitive matching is noticed.

SysID.h describes the name hash as case-folded, and EngineConfig.h says the enumerators are SysIDs so that command-line words compare directly. Together these mean that a user may type a word in any case. The tests do not state this. The hash table has CD with the id 0xBA297025 and europe_ccegf9w with 0xA9A5B7DB, each in one spelling, and the platform words in the configuration rows are lower case. If InitEngineConfig began to compare the words' text exactly, rows that use the usual spelling would still pass.

I want both levels covered, because they can break separately. In the hash table, cd has to give the same 0xBA297025 as CD, and EUROPE_CCEGF9W the same 0xA9A5B7DB as its lower-case form. Dropping the folding altogether would probably already break CD, but a wrong entry for a capital letter that the present words lack would go unnoticed. The capitals in the new words reach more of those entries.

For the configuration I choose rows whose result differs from the default, so that an ignored word cannot pass. PS2_15EOQS5 must give MAJOR_PLATFORM_PS2, where an unrecognised word leaves MAJOR_PLATFORM_WII, as the row with unknown and words expects. The word dutch runs on a German console, so neither the console's language nor US English can pass for it. The pair useextramemory and RESTRICTMEMORY expects extra memory and restricted memory together: the first flag shows that the first word acted, and the second shows that the later word restored the restriction.

A loop that derives the other spelling from each word would cover more, but it needs conversion code inside the test and hides the text being hashed. Literal rows fit the existing tables and reuse their assertions and failure labels. The expectations rest on InitEngineConfig hashing its words with the same folding, which the header comment implies. Only test data grows, so no caller is affected.

@@ -59,6 +59,10 @@
       {"CD", 0xBA297025},                  {"RestrictMemory", 0x34264E44},      {"UseExtraMemory", 0x060E79A7},
       {"europe_ccegf9w", 0xA9A5B7DB},      {"japan_7carbob", 0x233A1B13},       {"ps2_15eoqs5", 0x9443E0A4},
       {"psp_235m27j", 0x0C91C018},         {"x360_80rvk0", 0x26B47496},
+      // The hash folds case, so the same words in another case keep their ids.
+      {"us_english", LANGUAGE_US_ENGLISH}, {"FRENCH", LANGUAGE_FRENCH},    {"gErMaN", LANGUAGE_GERMAN},
+      {"cd", 0xBA297025},                  {"RESTRICTMEMORY", 0x34264E44}, {"useextramemory", 0x060E79A7},
+      {"EUROPE_CCEGF9W", 0xA9A5B7DB},      {"JAPAN_7CARBOB", 0x233A1B13},  {"PS2_15EOQS5", 0x9443E0A4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CStringToID(c.word), c.id) << c.word;
@@ -114,6 +118,20 @@
        MAJOR_PLATFORM_PS2},
       {{"prog", "psp_235m27j", "x360_80rvk0"}, SC_LANG_ENGLISH, LANGUAGE_US_ENGLISH, TERRITORY_AMERICA, false,
        true, false, MAJOR_PLATFORM_X360},
+      // Words count in any case. Each of these rows expects something other than the defaults, so a
+      // word that is ignored because of its case fails.
+      {{"prog", "uk_english"}, SC_LANG_ENGLISH, LANGUAGE_UK_ENGLISH, TERRITORY_AMERICA, false, true, false,
+       MAJOR_PLATFORM_WII},
+      {{"prog", "dutch"}, SC_LANG_GERMAN, LANGUAGE_DUTCH, TERRITORY_AMERICA, false, true, false,
+       MAJOR_PLATFORM_WII},
+      {{"prog", "useextramemory", "RESTRICTMEMORY"}, SC_LANG_ENGLISH, LANGUAGE_US_ENGLISH, TERRITORY_AMERICA, true,
+       true, false, MAJOR_PLATFORM_WII},
+      {{"prog", "EUROPE_CCEGF9W", "FRENCH"}, SC_LANG_ENGLISH, LANGUAGE_FRENCH, TERRITORY_EUROPE, false, true, true,
+       MAJOR_PLATFORM_WII},
+      {{"prog", "EUROPE_CCEGF9W", "JAPAN_7CARBOB"}, SC_LANG_ENGLISH, LANGUAGE_JAPANESE, TERRITORY_JAPAN, false,
+       true, false, MAJOR_PLATFORM_WII},
+      {{"prog", "PS2_15EOQS5"}, SC_LANG_ENGLISH, LANGUAGE_US_ENGLISH, TERRITORY_AMERICA, false, true, false,
+       MAJOR_PLATFORM_PS2},
       {{"prog", "unknown", "words"}, SC_LANG_ENGLISH, LANGUAGE_US_ENGLISH, TERRITORY_AMERICA, false, true, false,
        MAJOR_PLATFORM_WII},
   };
